The seed writer's opening comment promises a model with every feature in each code page, but the sample model falls short of that. It has a start command and no exit command. Its button bar is the default one, with F10 as the only hot key. One item has a code page, Latin-2, and its texts use three of the 18 Polish letters. The text menu fuzzer should start from seeds that also hold an exit command, plain, Ctrl and Alt hot keys, items for each nameable code page and all the Polish letters. The comments should describe what the model really holds.

The point of a seed corpus is to hand the fuzzer constructs that it would otherwise have to find by mutation. The opening comment claims that the model has every feature, so anyone reading it assumes that the writer's and reader's paths are all represented. The model does not bear that out. The start item gets the text CAPTURE Q=DRUK and the flags cfSpecial and cfNoClrScr, while the exit item stays as a new TDosMenu makes it, marked cfSpecial and without a command. The comment above SampleModel mentions a single Latin-2 code page and says nothing about buttons or letters.

The exit item is the simplest gap. TDosMenu owns StartItem and ExitItem side by side and creates both, so main.ExitItem can be filled in the same way as the start item. I give it a short command, and I combine cfSpecial with cfWaitIfError. Assigning Flags replaces the whole value, so cfSpecial has to be named again or the item would lose its mark. The second flag differs from the start item's, which means that a reader mixing up the two special items would produce a visibly different model.

For hot keys, the default TMenuFile already comes with a button bar holding one F10 button, so the model has a button but only an unmodified key. HotKeys keeps 30 keys in the order F1 to F10, Ctrl+F1 to Ctrl+F10 and Alt+F1 to Alt+F10. Starting at index 1 and stepping by 10 visits indexes 1, 11 and 21, which are F2, Ctrl+F2 and Alt+F2. The next index would be 31, which is not below HotKeyCount, so the loop ends there. Taking both Name and Code from the same table entry keeps the key name between the @ signs consistent with the stored HotKey, which I could easily get wrong with BIOS codes typed by hand.

I considered a button for all 30 keys. That would make each model seed noticeably longer, and a mutation can turn F2 into F3 cheaply, whereas inventing the Ctrl+ or Alt+ prefix is much harder. One key from each group of ten is the better trade. I add to the existing bar instead of building a new one, so the default F10 button stays in the seeds.

For code pages, an item without a choice holds cpDefault, which is 255, and the ids with a text name run from 0 to 4. The new items go into menu BIURO after the editor, one for each of cpNone, cpMazovia, cpLatin2, cpWindows1250 and cpIsoLatin2, each titled with CodePageTextName. I leave the FK item's own code page alone even though the loop repeats Latin-2, because there the page is combined with other settings. A separate menu for these items would need another submenu link from the main menu and would exercise nothing new.

The letters matter because each model seed is written in one of the four pages, and the conversion translates exactly 18 Polish letters. The FK title has the bytes EA, 9C and E6, which are three of them. The program side is Windows 1250, so I keep the nine small and nine capital letters as a Windows 1250 constant and append them to that title. The quoted 'FK' stays in the title, so the seed still covers a quote inside a string.

Two concrete cases show the difference. Today that title is 15 characters long with three convertible letters. Afterwards it is 35 characters long, with a space before the small letters and another before the capitals, and all 18 letters are present. Menu BIURO has one item today, Edytor. Afterwards it has six, the last five titled ASCII, Mazovia, Latin2, Windows1250 and IsoLatin2, with CodePage 0 to 4 in that order. The button bar gains three buttons with the flag cfButton and the label POMOC.

The comments need care, since the overstated one is part of the problem. The opening comment should list the features instead of claiming every one, and the SampleModel comment can no longer call the editor BIURO's one item. The control byte and the two answers to syntax errors stay as they are. The model seeds do grow, so if the fuzzer is run with an input length limit, it is worth checking that they still fit under it.

A test should read each model text back through the text menu reader and look at the exit command, the three hot keys and the letters in the FK title. I would also compare the code pages of the five new items, but whether cpNone survives the round trip as 0 or comes back as cpDefault still has to be checked. Either result leaves the seed useful, because the fuzzer needs the construct in the input and not a particular value afterwards.

@@ -1,4 +1,5 @@
-// Writes seed text menus for the text menu fuzzer: a model with every feature in each code page, and a few
+// Writes seed text menus for the text menu fuzzer: a model with start and exit commands, a submenu, items for
+// each code page, plain, Ctrl and Alt hot keys and all Polish letters, written in each code page, and a few
 // hand-written texts with comments, small letters and errors. The first byte of a seed picks the fuzzer's
 // answer to syntax errors and the code page it writes.
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "fuzz/menu/SeederSupport.h"
+#include "menu/HotKeys.h"
 #include "menu/TMenuFile.h"
 #include "menu/TextMenuWriter.h"
 
@@ -14,14 +16,46 @@
 
 namespace {
 
-// The main menu's start command has its own flags. An item leads to menu BIURO, and another
-// carries a work folder, a Latin-2 code page and five flags. Menu BIURO's one item carries five
-// further flags, so together the model sets many distinct flags.
+// The 18 Polish letters in Windows 1250, the program's code page: the letters that differ between the
+// code pages the model is written in.
+constexpr const char* PolishLetters = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+
+// Adds one item for each code page that has a text name, under that name.
+void AddCodePageItems(TDosMenu& menu) {
+    for (const CodePageId page : {cpNone, cpMazovia, cpLatin2, cpWindows1250, cpIsoLatin2}) {
+        auto item = std::make_unique<TDosMenuItem>();
+        item->Title = std::string(CodePageTextName(page));
+        item->Command.SetText("LISTA.EXE");
+        item->Command.CodePage = page;
+        menu.Add(std::move(item));
+    }
+}
+
+// Adds buttons for F2, Ctrl+F2 and Alt+F2: the second key of each ten in HotKeys.
+void AddButtons(TDosMenu& bar) {
+    for (std::size_t i = 1; i < HotKeyCount; i += 10) {
+        const THotKey& key = HotKeys[i];
+        auto button = std::make_unique<TDosMenuItem>();
+        button->Title = "@" + std::string(key.Name) + "@ Pomoc";
+        button->Label = "POMOC";
+        button->Command.SetText("POMOC.EXE");
+        button->Command.Flags = cfButton;
+        button->HotKey = key.Code;
+        bar.Add(std::move(button));
+    }
+}
+
+// The main menu's start and exit commands have their own flags. An item leads to menu BIURO, and
+// another carries all Polish letters, a work folder, a Latin-2 code page and five flags. Menu BIURO's
+// first item carries five further flags, so together the model sets many distinct flags; an item for
+// each code page follows it. The button bar is the default one with three more hot keys.
 std::unique_ptr<TMenuFile> SampleModel() {
     auto file = std::make_unique<TMenuFile>();
     TDosMenu& main = file->Menu(0);
     main.StartItem->Command.SetText("CAPTURE Q=DRUK");
     main.StartItem->Command.Flags = cfSpecial | cfNoClrScr;
+    main.ExitItem->Command.SetText("ENDCAP");
+    main.ExitItem->Command.Flags = cfSpecial | cfWaitIfError;
     auto sub = std::make_unique<TDosMenuItem>();
     sub->Title = "Biuro";
     sub->Label = "BIURO";
@@ -29,7 +63,7 @@
     sub->Command.Flags = cfSubMenu;
     main.Add(std::move(sub));
     auto item = std::make_unique<TDosMenuItem>();
-    item->Title = "Ksi\xEAgowo\x9C\xE6 'FK'";
+    item->Title = std::string("Ksi\xEAgowo\x9C\xE6 'FK' ") + PolishLetters;
     item->Label = "FK";
     item->Command.SetText("FK.EXE /S");
     item->Command.SetWorkDir("F:\\APPS\\FK");
@@ -44,7 +78,9 @@
     edit->Command.SetText("WP.EXE");
     edit->Command.Flags = cfWaitIfError | cfNoLock | cfNoScrSav | cfNoScr | cfLocal;
     office->Add(std::move(edit));
+    AddCodePageItems(*office);
     file->Add(std::move(office));
+    AddButtons(*file->ButtonBar);
     return file;
 }
 
